When a first signal ends the program outside a CleanupScope, any further signal is ignored until the registered release function returns, so a slow release cannot be cut short. A second signal should end the program at once, reporting that signal but keeping the first one's exit status.

On a first signal outside a `CleanupScope`, `handle()` calls `g_release()` directly. The four signals are handled on a single thread, so while that call runs nobody takes the next signal. The release gives back the run's claim on the swarm, so it probably talks to the engine and can be slow. The interface promises that a second signal exits without the release, and this path does not keep that promise.

I want the release to run on a thread of its own, with `handle()` returning so that it can be called again. Copying `g_release` and unlocking `g_mutex` first would be simpler, but it is unsafe. Today the held lock keeps working code from opening a `CleanupScope` or replacing the release function while it runs, and the claim code does call `set_release({})`. I therefore leave the mutex locked for good by calling `lock.release()`, which detaches the lock object without unlocking. The next call must then not try to lock, so it first tests a plain `int` that holds the first signal's number. Only the signal thread touches this variable, so it needs no guard.

Suppose SIGTERM arrives, the release takes ten seconds, and Ctrl+C follows after one second. Now the process stays for the full ten seconds, prints "terminated" and exits with 143. Afterwards it ends after about one second, prints "interrupted" and still exits with 143. A lone SIGINT with the same release prints "interrupted" and exits with 130 after ten seconds in both cases.

If the thread cannot be created, the release runs in place as it does today. A release that throws is still swallowed before the exit. Two different signals arriving almost together can now cut the release short, which is what the interface describes. A test should use a release that blocks, send SIGTERM and then SIGINT, and check for a prompt exit with 143. A second test should check that a single signal still lets the release finish.

@@ -49,8 +49,15 @@
   _exit(128 + signal_number);
 }
 
+// The first signal while its release runs, 0 otherwise. Only the signal thread uses it.
+int g_releasing_for = 0;
+
 void handle(int signal_number)
 {
+  // Tested before locking: g_mutex is never unlocked again once a release has started.
+  if (g_releasing_for) {
+    exit_now(describe(signal_number), g_releasing_for);
+  }
   std::unique_lock lock(g_mutex);
   ++g_count;
   ++g_generation;
@@ -63,13 +70,25 @@
       message += "; left stopped: " + g_left_behind;
     }
     if (g_count == 1 && g_release) {
+      const auto release_and_exit = [message, signal_number] {
+        try {
+          // Runs with g_mutex held: a release function that calls sleep_for(), check_before_work()
+          // or one of the setters here would deadlock.
+          g_release();
+        } catch (...) {
+          // Left to its lease.
+        }
+        exit_now(message, signal_number);
+      };
+      g_releasing_for = signal_number;
+      lock.release(); // stays locked, so no scope opens and g_release is not replaced meanwhile
       try {
-        // Runs with g_mutex held: a release function that calls sleep_for(), check_before_work()
-        // or one of the setters here would deadlock.
-        g_release();
+        // On its own thread, so that this one can take a second signal.
+        std::thread(release_and_exit).detach();
       } catch (...) {
-        // Left to its lease.
+        release_and_exit(); // no thread to be had
       }
+      return;
     }
     // The status comes from the recorded signal, the message from the latest: SIGTERM, then
     // Ctrl+C, prints "interrupted" and exits with 143.
